In the Dravolin merge and haplotype BAM end-to-end tests, one status variable is reused across several shell commands, so some exit statuses are overwritten before anything checks them. Each command that inspects the outputs there should have its own status verified, with less repeated bookkeeping.

After the driver run, the merge test makes four `shellOut` calls that all write to `st`, but it compares `st` with 0 only after the second and the fourth. The statuses of the `bgzip -dc` pipeline and of `tabix -l` are therefore overwritten unread. The haplotype BAM test has the same gap: the `samtools view -H` pipeline stores a status that the `bcftools view -h` call replaces before the next check. The cause is that the status travels through a shared variable, and each check has to be written by hand after the call it belongs to.

I could add the three missing `EXPECT_EQ(st, 0)` lines, but that lengthens the repetition and leaves the same trap for the next query. `testutil::shellOk` in `run_process.h` already returns standard output, expects a status of 0 and puts the command into the failure message. It uses a non-fatal expectation, as the checks it replaces do, so later checks still run after a failure. I qualify the name in the same way as `testutil::runProcess`.

Suppose `tabix -l` prints `chr1` and `chr2` but exits with 1. Today `st` becomes 256 on Linux, the range query then sets it to 0, and the test passes. With `shellOk` the 256 fails at once and the message names the `tabix -l` command. If instead all four commands exit with 0 and print the expected text, the test passes both before and after.

For the two pipelines, the status is that of `grep`, so a `bgzip` or `samtools` failure still shows mainly through the text. `grep` exits with 0 when it finds a line, which the existing text checks require anyway, so the extra expectation asks for nothing contradictory. The expected strings must stay exactly as they are. In the haplotype BAM test `st` has no use left and goes away. In the merge test it is declared earlier, probably for a preparation step, so that declaration stays.

@@ -118,15 +118,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Only the run line of part A may appear: the header is that of the first file, not a union of
     // both.
-    EXPECT_EQ(shellOut("bgzip -dc " + q(out) + " | grep '^#'", &st), header + runLine("part A") + columns);
-    EXPECT_EQ(shellOut("bcftools view -H " + q(out), &st), a + b);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(testutil::shellOk("bgzip -dc " + q(out) + " | grep '^#'"), header + runLine("part A") + columns);
+    EXPECT_EQ(testutil::shellOk("bcftools view -H " + q(out)), a + b);
     // These two queries go through the index of the merged file. The range 250-350 must give only
     // the record at 300, which came from the second file, and leave out the one at 200 from the
     // first.
-    EXPECT_EQ(shellOut("tabix -l " + q(out), &st), "chr1\nchr2\n");
-    EXPECT_EQ(shellOut("tabix " + q(out) + " chr1:250-350", &st), "chr1\t300\t.\tC\tA\t30\tPASS\t.\tGT\t0/1\n");
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(testutil::shellOk("tabix -l " + q(out)), "chr1\nchr2\n");
+    EXPECT_EQ(testutil::shellOk("tabix " + q(out) + " chr1:250-350"), "chr1\t300\t.\tC\tA\t30\tPASS\t.\tGT\t0/1\n");
     EXPECT_NE(access(dir.file("never.bam").c_str(), F_OK), 0);
 
     // The four histograms, with no shard merged: every bin 0.
@@ -156,18 +154,15 @@
         testutil::runProcess(testutil::driverPath(), {"-t", "2", "-r", files.refPath, "-i", files.bamPath, "--algo",
                                                       "Dravolin", "--sample", "S1", "--bam_output", bam, out});
     ASSERT_EQ(r.status, 0) << r.err;
-    int st = -1;
-    shellOut("samtools quickcheck " + q(bam), &st);
-    EXPECT_EQ(st, 0);
-    const std::string h = shellOut("samtools view -H " + q(bam) + " | grep '^@PG'", &st);
+    testutil::shellOk("samtools quickcheck " + q(bam));
+    const std::string h = testutil::shellOk("samtools view -H " + q(bam) + " | grep '^@PG'");
     EXPECT_TRUE(contains(h, "@PG\tID:quorvane-Dravolin\tCL:")) << h;
     // The tab on each side means PN is neither the first nor the last field of the line.
     EXPECT_TRUE(contains(h, "\tPN:quorvane-Dravolin\t")) << h;
     // The command line must hold the arguments in the order given, joined by single spaces, down
     // to the output path.
     EXPECT_TRUE(contains(h, "--algo Dravolin --sample S1 --bam_output " + bam + " " + out)) << h;
-    shellOut("bcftools view -h " + q(out), &st);
-    EXPECT_EQ(st, 0);
+    testutil::shellOk("bcftools view -h " + q(out));
 }
 
 // Reads that leave chr1 at one point must give a breakend there, with the clipped bases in ALT and
